The ramp-to-sound tests only cover a routine's ramp that runs to its target. `BrellinRoutineContext::ramp` also promises that a stop ends the glide at the last written value, but these tests never check that promise through to the rendered bus. Please cover a ramp that is stopped halfway. The parameter and the rendered level must both stay on the step last written, even once the clock has passed the point where the ramp would have finished. Without this, a stopped glide could creep on or jump to its target unnoticed. The existing checks should remain as strict as they are.

The existing test follows a ramp from 0.0 to 1.0 step by step. For each step it waits until `node.value()` equals `step / 10.0`, renders a block and compares the last sample on bus 5 with that value. At the end it checks that the node holds exactly 1.0 and that a further block is flat at `1.0f`. That is the happy path: the body always gets all the clock time it needs, and nothing ever interrupts it.

The declaration of `ramp` also says that a stop ends it at the last written value, and `stop` is described as asking the body to end at its next wait. The opening comment here mentions only the glide and the blocks that land on it. If a stopped ramp wrote its final target on the way out, or wrote one more step after the request, none of the checks in this test would notice, because it never asks for a stop.

The new case has to stop the body at a known position, and the handshake already in the loop gives me one. The body writes a step and then sleeps until the clock moves on, so once the test sees a step's value, the body cannot write the next one until the test advances the clock. The clock is driven by the test, so stopping at that point is deterministic. Sleeping for real time and then stopping somewhere in the middle would leave the expected value to thread scheduling.

Both tests therefore need the same wait, including its check that no step was skipped. I move it into `awaitStep`, together with the comment that explains why it is safe. One detail matters here: a failed `ASSERT_LT` inside a helper returns only from the helper, so the test would carry on after a skipped step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. The comparison and its message stay the same.

In the new test the clock advances by 10 ms before every step except the first. The first step is written without any clock movement, just as in the existing loop, and advancing earlier could race with the start of the body. After the fifth step has been seen and rendered, the clock stands still. The test then calls `stop` and waits for the thread. Stopping wakes a sleeping body, so no clock movement is needed for it to finish. If that wake-up ever broke, the test would probably hang in `waitForThread` rather than fail with a message, which still exposes the fault.

Step five gives simple numbers. `step / 10.0` is 0.5, which is exact in binary, so the node can be compared with `EXPECT_EQ`. The test next advances the clock by 100 ms, the whole length of the ramp, and renders one more block. The node must still read 0.5 and every sample must be `0.5f`. If the stop were ignored after the wait, the value could be 0.6 or higher; if the exit path wrote the target, it would be 1.0. Either way the node check fails. The existing test never reaches this situation: its value goes past 0.5 and ends on 1.0.

I use a plain `EngineRig` here instead of repeating the block settings. The length of a block does not matter for this case, because a parameter node ramps within a segment and lands on its target at the end. The block rendered at step five ends on 0.5, so the one after the stop has nothing left to glide and should be flat. Only the existing test needs its blocks to match the ramp's steps.

The sample check matters alongside the node check, because a node could hold the right target while the audible level still moved. I compare samples with `EXPECT_FLOAT_EQ`, as the step checks already do. I also extend the opening comment so that it mentions the stopped ramp. Only test code changes, so callers of the routine and the engine see no difference.

@@ -1,6 +1,7 @@
 // A routine glides a live parameter on the engine's clock while the engine
 // renders it to a bus: every 10 ms of virtual time the target moves one step,
-// and each rendered block lands on the target written before it.
+// and each rendered block lands on the target written before it. A stop
+// halfway leaves the level on the step last written.
 #include "BrellinSynth/Engine/Parameters/LiveParam.h"
 #include "BrellinSynth/Engine/Nodes/SynthesizerBase.h"
 #include "BrellinSynth/Sequencing/BrellinRoutine.h"
@@ -27,6 +28,15 @@
     void build() override { output(ValidBus(std::int64_t{5}), level.projectedAsValidInput()); }
 };
 
+// The body writes a step and then sleeps until the clock moves on: the value
+// can't run ahead of the clock, so waiting for it is safe.
+void awaitStep(const ParameterNode& node, double expected) {
+    for (double seen = node.value(); seen != expected; seen = node.value()) {
+        ASSERT_LT(seen, expected) << "a step was skipped";
+        std::this_thread::yield();
+    }
+}
+
 TEST(RampToSoundTest, TheRenderedLevelFollowsEachStepOfARoutinesRamp) {
     // One block is 10 ms, the ramp's step: a block per step.
     EngineRig rig([](SynthesisEngineConfig& config) {
@@ -46,12 +56,7 @@
     float previous = 0.0f;
     for (int step = 1; step <= 10; ++step) {
         const double expected = step / 10.0;
-        // The body writes a step and then sleeps until the clock moves on: the
-        // value can't run ahead of the clock, so waiting for it is safe.
-        for (double seen = node.value(); seen != expected; seen = node.value()) {
-            ASSERT_LT(seen, expected) << "a step was skipped";
-            std::this_thread::yield();
-        }
+        ASSERT_NO_FATAL_FAILURE(awaitStep(node, expected));
         rig.driver->step(1);
         const std::vector<float> out = rig.bus(5);
         EXPECT_FLOAT_EQ(out.back(), static_cast<float>(expected)) << "step " << step;
@@ -71,5 +76,32 @@
     rig.drainFreesAndStop();
 }
 
+TEST(RampToSoundTest, AStopHalfwayHoldsTheLevelOnTheStepLastWritten) {
+    EngineRig rig;
+    rig.engine->start();
+    auto synth = std::make_shared<Level>();
+    rig.engine->add(synth);
+    rig.driver->step(1);
+    ParameterNode& node = *synth->level.node();
+
+    BrellinRoutine routine([&](BrellinRoutineContext& context) { context.ramp(node, 1.0, 0.1); });
+    routine.start(rig.engine);
+    for (int step = 1; step <= 5; ++step) {
+        if (step > 1) rig.main.clock().advance(10ms);
+        ASSERT_NO_FATAL_FAILURE(awaitStep(node, step / 10.0));
+        rig.driver->step(1);
+    }
+    // The clock stands still, so the body can't write another step before it stops.
+    routine.stop();
+    routine.control().waitForThread();
+
+    // Past the time the whole ramp would have taken.
+    rig.main.clock().advance(100ms);
+    rig.driver->step(1);
+    EXPECT_EQ(node.value(), 0.5) << "a stopped ramp writes nothing more";
+    for (float sample : rig.bus(5)) EXPECT_FLOAT_EQ(sample, 0.5f);
+    rig.drainFreesAndStop();
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
